The block truncation test only ever cuts all the shared blocks at once, and only to nothing. A block that loses part of its bytes, or a cut that hits just the narration block or just the hand-off blocks, goes untested. The test would also pass if the truncating process failed to open the blocks and cut nothing. Please cover partial cuts and those separate cuts, and make the test fail when the truncation does not get under way. Narration should count as back only when its block is whole again and holds no waiting request.

The test has two halves. In the first, a forked process truncates the blocks in a loop while Hint is pressed 80 times. In the second, the blocks are cut while no such loop runs, and one Hint has to bring narration back. Both halves are sound as far as they go, but they cover one shape of damage, and the first half can pass without any damage at all.

The silent pass comes from CutShortForEver. It returns 1 when a block cannot be opened and 2 when ftruncate fails, but the test never looks at that result. It starts the child, presses Hint and calls Kill, which returns nothing. If the child exits at once because a block is missing, the 80 presses run against untouched blocks, and both survival checks still hold. The test then claims that the programs survive a truncation that never took place.

The narrow coverage comes from CutBlocks. Its length parameter is one off_t shared by all the blocks, with a negative value standing for each block's own size. The test calls it with 0 and -1 only. A single absolute length cannot say "half" for blocks of different sizes, and the function always walks the whole of kBlocks, so a cut to one block alone cannot be expressed either.

Partial cuts matter because they are a different condition from an empty file. A program that recognised only an empty object as damaged would pass today's two cases and fail on a block that still has most of its bytes. The shared block's contract says that a read fails when the object is cut short, and that the block is opened again at its next use. Nothing there limits this to a length of zero, so the cases I want should hold for the programs as they stand.

I replace the raw length with a small enumeration of what a cut leaves: nothing, half, all but one byte, or the whole block. LengthLeft turns that into a length for each block. BKwav is 255 bytes long, so half of it is 127 and one byte short is 254. The present lines have no way to ask for either of those relative to the block's size. For a block of a single byte, half and one byte short both come to 0, which is still a valid cut, so it needs no special treatment.

The blocks to cut become a parameter as well. I pass a std::span over kBlocks, either the whole array, its first element, or everything after the first. The first element is kBKwav, the narration block, and the other three are the hand-off blocks. Taking views of the one array keeps a single list of blocks, where separate arrays would have to be kept in step by hand.

For the truncating process, I pass in a links_test::Signal that the child fires after its first complete round, and the test waits for it before pressing Hint. If the child cannot open a block, it returns 1 before it reaches the loop, the signal never comes, and the assertion fails once Await gives up. Under the present lines the same failure goes unnoticed. Firing on every round is not an option, because each Fire writes a byte to a pipe that nobody drains, and the child would block once the pipe is full. A shared counter would also show progress later on, but it needs its own mapping and more code than this check deserves. The signal proves that every block was cut and grown back once, and I claim no more than that for it.

HintPlays deserves a sharper condition too. At present it is true as soon as the access log gains a line with ".wav " after the mark. I add that the narration block has at least its full size and that its first byte is zero. A nonzero first byte is how the test helpers for this block recognise a pending request, and the viewer clears that byte when it takes one. Suppose the block is left at 127 bytes and a .wav line appears late from an earlier press. The present condition is true at once, while the new one keeps polling until the file has grown back to 255 bytes.

This also protects the partial cases from each other. A cut to nothing wipes a request that is still waiting, but a cut to half keeps the first part of its text, and growing the block again pads the rest with zeros. The viewer might then read a mangled request, which is not what these cases are about. Waiting for the first byte to clear makes it much less likely that a request still stands when the next cut comes. The first byte is also zero before the exam program has written, so the check narrows that window but does not close it entirely. For the same reason I leave the looping process at cuts to nothing.

RequestTaken reads the file with ReadFile and does not join the block through the shared-memory class. Opening it properly would make the test one more holder of the block, and a block is recreated or joined depending on who else holds it. A plain read leaves that alone, much as CutBlocks already works on the files directly.

The table keeps the two present cases first, with their names and meaning, and gains five: half left, half restored, one byte short, the narration block alone, and the hand-off blocks alone. A restored case makes two calls to CutBlocks, the second with Left::Whole, which gives the same length as -1 does now. I also move the check that both programs run into the loop, so a crash is reported under the case that caused it and the remaining cases do not run against a dead program. It still runs after the last case, so nothing is lost at the end, where I check once more that the exam window shows.

The cost is five more Hint presses, each waiting for the viewer's next poll and the player's start, within the same limit of 15000 ms. All cases share one viewer and one exam program. That is deliberate, because recovering again and again without a restart is the behaviour to pin down. The comment at the top of the test has to name the new kinds of cut, since it describes the scope in detail.

@@ -1,12 +1,14 @@
 // The blocks cut short by another process of the user while both programs use them: a process
 // truncates every block to nothing and back to its size in a loop while Hint in a running quiz23
 // writes narration requests and the viewer polls the narration and hand-off blocks. Neither
-// program dies, the exam goes on, and narration works again once the blocks are left cut short
-// or restored, without a restart.
+// program dies, the exam goes on, and narration works again without a restart once the blocks
+// are left cut short or restored: all of them cut to nothing, to half or by one byte, and the
+// narration block or the hand-off blocks cut alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,32 +23,55 @@
 
 constexpr links::BlockSpec kBlocks[] = {links::kBKwav, links::kQuollPrev, links::kQuollEnd,
                                         links::kQuollName};
+constexpr std::span<const links::BlockSpec> kEveryBlock = kBlocks;
+constexpr auto kNarrationBlock = kEveryBlock.first(1);
+constexpr auto kHandOffBlocks = kEveryBlock.subspan(1);
 
-// Cuts every block of the runtime folder to `length` (its own size when negative); false when
-// one is missing.
-bool CutBlocks(const std::string& runtime, off_t length) {
-  for (const auto& block : kBlocks) {
+// What a cut leaves of a block.
+enum class Left { Nothing, Half, AllButOneByte, Whole };
+
+off_t LengthLeft(const links::BlockSpec& block, Left left) {
+  const auto size = static_cast<off_t>(block.Size);
+  switch (left) {
+    case Left::Nothing:
+      return 0;
+    case Left::Half:
+      return size / 2;
+    case Left::AllButOneByte:
+      return size - 1;
+    case Left::Whole:
+      break;
+  }
+  return size;
+}
+
+// Cuts the given blocks of the runtime folder to what is to be left of each; false when one is
+// missing.
+bool CutBlocks(const std::string& runtime, std::span<const links::BlockSpec> blocks, Left left) {
+  for (const auto& block : blocks) {
     const int fd = open((runtime + "/" + block.Name).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool cut = ftruncate(fd, length < 0 ? static_cast<off_t>(block.Size) : length) == 0;
+    const bool cut = ftruncate(fd, LengthLeft(block, left)) == 0;
     close(fd);
     if (!cut) return false;
   }
   return true;
 }
 
-// The truncating process: every block to nothing and back, as fast as it can, until killed.
-int CutShortForEver(const std::string& runtime) {
+// The truncating process: every block to nothing and back, as fast as it can, until killed. It
+// fires `cutting` once, after its first round.
+int CutShortForEver(const std::string& runtime, links_test::Signal& cutting) {
   std::vector<std::pair<int, off_t>> files;
   for (const auto& block : kBlocks) {
     const int fd = open((runtime + "/" + block.Name).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 1;
     files.emplace_back(fd, static_cast<off_t>(block.Size));
   }
-  for (;;) {
+  for (bool first = true;; first = false) {
     for (const auto& [fd, size] : files) {
       if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) return 2;
     }
+    if (first) cutting.Fire();
   }
 }
 
@@ -72,13 +97,23 @@
     Click(kHintX, kHintY, times);
   }
 
+  // The narration block has its full size and no request waits in it. Read as a plain file: the
+  // test must not become one more holder of the block.
+  bool RequestTaken() const {
+    const std::string bytes = ReadFile(viewer.Runtime() + "/" + links::kBKwav.Name);
+    return bytes.size() >= links::kBKwav.Size && bytes[0] == '\0';
+  }
+
   // One Hint, and the viewer fetches the section's clip: at its next poll, then the player's
-  // start (slower on a loaded machine).
+  // start (slower on a loaded machine). The block is whole and its request taken by then.
   bool HintPlays() {
     const auto mark = ViewerRun::LogMark();
     PressHint();
-    return WaitUntil([&] { return ViewerRun::LogSince(mark).find(".wav ") != std::string::npos; },
-                     15000);
+    return WaitUntil(
+        [&] {
+          return ViewerRun::LogSince(mark).find(".wav ") != std::string::npos && RequestTaken();
+        },
+        15000);
   }
 
   ViewerRun viewer;
@@ -89,7 +124,9 @@
   ASSERT_TRUE(HintPlays()) << "narration before any truncation";
   {
     const std::string runtime = viewer.Runtime();
-    links_test::Child cutter([&] { return CutShortForEver(runtime); });
+    links_test::Signal cutting;
+    links_test::Child cutter([&] { return CutShortForEver(runtime, cutting); });
+    ASSERT_TRUE(cutting.Await()) << "the blocks are being cut";
     // Hint writes the block at once; the viewer takes a look every second. A few dozen presses
     // spread over several of its polls.
     PressHint(80);
@@ -101,17 +138,28 @@
 
   struct Case {
     const char* name;
-    off_t length;  // what the blocks are left at; negative: their own size
-  } cases[] = {{"left cut short", 0}, {"cut short, then restored", -1}};
+    std::span<const links::BlockSpec> blocks;
+    Left left;      // what the cut leaves of each block
+    bool restored;  // whether the blocks are then given their own size again
+  } cases[] = {
+      {"left cut short", kEveryBlock, Left::Nothing, false},
+      {"cut short, then restored", kEveryBlock, Left::Nothing, true},
+      {"left at half", kEveryBlock, Left::Half, false},
+      {"cut to half, then restored", kEveryBlock, Left::Half, true},
+      {"left one byte short", kEveryBlock, Left::AllButOneByte, false},
+      {"the narration block alone left cut short", kNarrationBlock, Left::Nothing, false},
+      {"the hand-off blocks alone left cut short", kHandOffBlocks, Left::Nothing, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(CutBlocks(viewer.Runtime(), 0));
-    if (c.length != 0) {
-      ASSERT_TRUE(CutBlocks(viewer.Runtime(), c.length));
+    ASSERT_TRUE(CutBlocks(viewer.Runtime(), c.blocks, c.left));
+    if (c.restored) {
+      ASSERT_TRUE(CutBlocks(viewer.Runtime(), c.blocks, Left::Whole));
     }
     EXPECT_TRUE(HintPlays()) << "narration works again";
+    ASSERT_TRUE(BothRun()) << "both programs survive the cut";
   }
-  EXPECT_TRUE(BothRun());
+  EXPECT_TRUE(Shows(kExamYellow)) << "the exam still goes on";
   Shot("block_truncation");
 }
 
